The fault matrix says how each failed run ends, but says little about what the controller's memory holds afterwards. Once a case counts as erased, no check looks at the flash, and the flag saying that the version word was written is never read. A run that stores chunks wrongly, or stamps an incomplete image with its version, would pass. For the standard loader, please check the image range and the version word after a failure, cover failures at the transfer's boundaries and a refused erase, and confirm that the second run really leaves the good image and version, or an untouched memory when refused.

The matrix is strong on how a run ends and weak on what it leaves behind. The only look at the memory after a failed run sits under `if (!c.erased)`, where `Untouched` compares the controller with a fresh one. As soon as a case sets `erased` to true, that block is skipped and nothing else examines the flash. The comment on the field, "whether the flash may have been touched", admits as much: true means that anything goes.

The second sign of the gap is `versionWordWritten`. `LostVersionWordAnswer` sets it to true, yet the stretch that examines the flash after the failed run compares no version word. The distinction matters, because the version word is what marks an image as complete. A loader that carries the new version over half an image is a worse outcome than one that still carries the old version.

Take `LostChunkAnswers` with its 500-byte payload. The third write and all later ones lose their answers, and the expected reason names chunk 2 at 0x0801405C, which is 92 bytes past 0x08014000, so a chunk is 46 bytes. Under the present lines the case passes whatever the flash holds. With the new lines it has `chunksHeld` equal to 3, so the first 138 bytes must be the payload and the remaining 362 must read 0xFF.

The number is 3 and not 2 because a lost answer is not a lost request. The simulated controller carries out the request and only withholds the reply, and it accepts a resent chunk with identical bytes. An error status is different: the request is not carried out. That is why `WrongStatusOnWrite` expects 0 chunks, while `WrongEchoOnErase` also expects 0 chunks but over a range that has been erased.

Leaving the bus also happens without carrying out the request. It follows that `UnpluggedDuringErase` and `UfwUnpluggedDuringBlockErase` should leave the memory as it was, although both are marked as erased today. Setting `erased` to false for them turns on the existing `Untouched` check, which is stricter than anything they get now. The field's comment has to change with this, so that it describes an erase that the loader carried out.

I considered replacing `erased` with an enum of flash states, but a count says more with less. "Erased", "partly written" and "fully written" are all points on the same scale, and `RangeAfter` can build the expected bytes from the payload and the count. It also caps the copied length at the payload size, which the last chunk needs: eleven chunks of 46 bytes would be 506, while the image has 500.

The address comes from the `eraseAddress` of the header that the test already builds, so the range stays tied to the image and no second constant can drift from it. Reading goes through `ReadMemory`, which returns nullopt for a range outside the memory. `RangeHolds` turns that into a failure, and otherwise names the first byte that differs. With 500-byte vectors, an offset is more useful than a printed pair of containers.

The UFW loader needs separate treatment. It assembles the head in RAM and saves it by a command of its own, so a plain count of chunks does not describe its area. I therefore use `chunksHeld` only for the standard loader. So that this does not become a silent hole, the test requires the count to be present exactly when the case is erased and not UFW. Someone who adds a standard loader case and forgets the count gets a failure, not a skipped check.

For the version word, the expected value is the image's version when `versionWordWritten` is true and otherwise that of a fresh controller with the same configuration. `LostVersionWordAnswer` must therefore show 205, because the write is carried out and only its answer is lost. The simulated controller starts at version 100 by default, so the two outcomes cannot be confused. I pass the version to `LoaderHeader` explicitly to make the link between image and expectation plain.

With these checks in place, the transfer's boundaries are worth their own cases. The controller leaving at the first chunk must show an erased range with nothing in it. Leaving at the eleventh write must show ten chunks, 460 bytes, and 40 erased bytes behind them. Losing the answer to that same write gives the complete 500 bytes with the old version word, and its address is 0x08014000 plus 460, which is 0x080141CC.

Leaving at the version word itself is the counterpart of `LostVersionWordAnswer`: the flash holds the same full image in both, but the version word differs. That pair is what finally gives `versionWordWritten` a meaning. Its reason is matched only up to "the controller was unplugged during", since the wording after that is probably the version word phrase but is not something I need to pin here.

Two refusals complete the set. A refused erase must leave the flash untouched, which no case pins today for the standard loader. A refusal at the fifth write must name chunk 4 at 0x080140B8 and leave four chunks, 184 bytes. The `Status` helper always starts at the first matching request, so it gains an `nth` parameter with a default of 1, like the one `Lose` and `LeaveAt` already have; existing calls keep their meaning. For the refused erase I match "status 0x00EE", and the end should be `ControllerRefused` as it is for a chunk, since the tool probably treats both answers alike.

The second run deserves the same care. At present a success is judged by `second->Ok()` alone. I add that the controller's own `Version()` is the image's and, for the standard loader, that the range holds the second payload. That payload uses variant 2 and so differs from the first, which means leftovers of the failed run cannot pass for the new image. In the branch for an unusable UFW layout, the comment promises "nothing erased" without any check, so `Untouched` belongs there too.

None of this loosens an existing expectation: the ends, the reasons and the window checks stay as they are. What still has to be confirmed by running the suite is that the simulated flash reads 0xFF when erased, which is the usual value for such a part and what `RangeAfter` assumes. If a new check fails there, the value in that one helper is the place to look first.

@@ -1,6 +1,9 @@
 // Every failure ends within its bound, leaves the flash as it should, and a
 // second run on a healthy controller then succeeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/DialogRig.h"
 #include "support/ImageFiles.h"
@@ -20,13 +23,16 @@
   DeviceKind kind;
   std::vector<SimFault> faults;
   RunEnd end;
-  bool erased;  // whether the flash may have been touched
+  bool erased;  // the loader carried out an erase; if not, its memory is untouched
   std::uint32_t imagePid = 0;  // 0: the right one for the controller
   std::ptrdiff_t sizeChange = 0;
   std::optional<std::uint32_t> fileContent;  // none: a size that suits the controller
   std::optional<std::uint32_t> ufwDataOffset;
   std::optional<std::uint32_t> ufwBlockSize;
-  bool versionWordWritten = false;  // the run got past the transfer
+  // Standard loader, once erased: how many chunks of the image its flash holds
+  // at the end. A chunk whose answer was lost is there, a refused one is not.
+  std::optional<std::size_t> chunksHeld;
+  bool versionWordWritten = false;  // the loader took the image's version
   const char* reason = "";          // what the reason must say
 };
 
@@ -50,6 +56,29 @@
   return c.Flash().Bytes() == fresh.Flash().Bytes() && c.UfwArea().Bytes() == fresh.UfwArea().Bytes();
 }
 
+constexpr std::size_t kImageChunkBytes = 46;  // what one write of an image carries
+constexpr std::uint16_t kImageVersion = 205;  // of every image here, good or bad
+
+// What the image's range of an erased flash holds once the first `chunks`
+// chunks of the payload are in it: their bytes, and erased flash after them.
+std::vector<std::uint8_t> RangeAfter(const std::vector<std::uint8_t>& payload, std::size_t chunks) {
+  std::vector<std::uint8_t> range(payload.size(), 0xFF);
+  std::copy_n(payload.begin(), std::min(chunks * kImageChunkBytes, payload.size()), range.begin());
+  return range;
+}
+
+// The standard loader's flash holds these bytes from address on; a failure
+// names the first byte that differs.
+::testing::AssertionResult RangeHolds(const CSimController& c, std::uint32_t address,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto held = c.ReadMemory(address, expected.size());
+  if (!held) return ::testing::AssertionFailure() << "the range lies outside the memory";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), held->begin());
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs.first - expected.begin()) << " of the image's range is "
+                                       << int{*differs.second} << ", not " << int{*differs.first};
+}
+
 // The controller is not on the bus when the run ends.
 bool IsAbsent(const FaultCase& c) {
   for (const SimFault& fault : c.faults)
@@ -69,9 +98,12 @@
   CDialogRig rig({config});
   const std::uint32_t pid = c.imagePid ? c.imagePid : RightPid(c.kind);
   // UFW images carry more than the loader's data offset and a whole head.
-  const std::uint32_t goodSize = RightPid(c.kind) == kUfwImagePid ? 6000 : 500;
+  const bool ufw = RightPid(c.kind) == kUfwImagePid;
+  const std::uint32_t goodSize = ufw ? 6000 : 500;
   const std::uint32_t fileContent = c.fileContent.value_or(goodSize);
-  CTempImage bad(LoaderHeader(pid, fileContent), MakePayload(fileContent), c.sizeChange);
+  const auto badHeader = LoaderHeader(pid, fileContent, kImageVersion);
+  const auto badPayload = MakePayload(fileContent);
+  CTempImage bad(badHeader, badPayload, c.sizeChange);
 
   rig.dlg->OnInitDialog();
   ASSERT_TRUE(rig.dlg->OpenImage(bad.Path()));
@@ -85,6 +117,18 @@
   if (!c.erased) {
     EXPECT_TRUE(Untouched(rig.Controller(), pristine)) << rig.Controller().DescribeLog();
   }
+  // The UFW loader keeps the head apart until it is saved, so a count of
+  // chunks describes the standard loader's flash only.
+  EXPECT_EQ(c.chunksHeld.has_value(), c.erased && !ufw) << "the case must say what the erased flash holds";
+  if (c.chunksHeld) {
+    EXPECT_TRUE(RangeHolds(rig.Controller(), badHeader.eraseAddress, RangeAfter(badPayload, *c.chunksHeld)))
+        << rig.Controller().DescribeLog();
+  }
+  // The image's version only where its write was carried out: an incomplete
+  // image never carries it.
+  const std::uint32_t versionBefore = CSimController(pristine).VersionWord();
+  EXPECT_EQ(rig.Controller().VersionWord(), c.versionWordWritten ? kImageVersion : versionBefore)
+      << rig.Controller().DescribeLog();
   // A failed run ends with one box that says so, in the window's caption,
   // and with text 16 when the controller is left in its loader; then "Open"
   // is back and "Update" follows the controller's presence.
@@ -109,7 +153,9 @@
   // A loader that comes back while autoUpdateOnLoader is set is updated at
   // once with the open image; let that run and the restart after it settle.
   rig.Settle(6000);
-  CTempImage good(LoaderHeader(RightPid(c.kind), goodSize), MakePayload(goodSize, 2));
+  const auto goodHeader = LoaderHeader(RightPid(c.kind), goodSize, kImageVersion);
+  const auto goodPayload = MakePayload(goodSize, 2);  // other bytes than the failed run's
+  CTempImage good(goodHeader, goodPayload);
   ASSERT_TRUE(rig.dlg->OpenImage(good.Path()));
   rig.window.ClearOps();
   rig.dlg->OnUpdate();
@@ -118,15 +164,23 @@
   if (c.ufwBlockSize || c.ufwDataOffset) {
     // The loader's own layout stays unusable: refused again, nothing erased.
     EXPECT_EQ(second->end, RunEnd::ImageRefused);
+    EXPECT_TRUE(Untouched(rig.Controller(), pristine)) << rig.Controller().DescribeLog();
   } else {
     EXPECT_TRUE(second->Ok()) << second->reason << "\n" << rig.Controller().DescribeLog();
+    EXPECT_EQ(rig.Controller().Version(), kImageVersion);
+    if (!ufw) {
+      EXPECT_TRUE(RangeHolds(rig.Controller(), goodHeader.eraseAddress, goodPayload))
+          << rig.Controller().DescribeLog();
+    }
   }
 }
 
 SimFault Lose(std::uint16_t command, int nth = 1, int count = 1) {
   return {.kind = SimFaultKind::LoseAnswer, .nth = nth, .command = command, .count = count};
 }
-SimFault Status(std::uint16_t command) { return {.kind = SimFaultKind::ErrorStatus, .command = command, .count = 0}; }
+SimFault Status(std::uint16_t command, int nth = 1) {
+  return {.kind = SimFaultKind::ErrorStatus, .nth = nth, .command = command, .count = 0};
+}
 SimFault Echo(std::uint16_t command) { return {.kind = SimFaultKind::WrongEcho, .command = command, .count = 0}; }
 SimFault LeaveAt(std::uint16_t command, int nth = 1) {
   return {.kind = SimFaultKind::LeaveBus, .nth = nth, .command = command};
@@ -136,23 +190,46 @@
     Faults, FaultMatrix,
     ::testing::Values(
         FaultCase{.name = "LostEraseAnswers", .kind = DeviceKind::C, .faults = {Lose(cmd::kErase, 1, 0)},
-                  .end = RunEnd::NoAnswer, .erased = true, .reason = "no answer to the erase of 500 bytes at 0x"},
+                  .end = RunEnd::NoAnswer, .erased = true, .chunksHeld = 0u,
+                  .reason = "no answer to the erase of 500 bytes at 0x"},
+        FaultCase{.name = "WrongStatusOnErase", .kind = DeviceKind::C, .faults = {Status(cmd::kErase)},
+                  .end = RunEnd::ControllerRefused, .erased = false, .reason = "status 0x00EE"},
         FaultCase{.name = "LostChunkAnswers", .kind = DeviceKind::C, .faults = {Lose(cmd::kWriteImage, 3, 0)},
-                  .end = RunEnd::NoAnswer, .erased = true, .reason = "no answer to chunk 2 at 0x0801405C"},
+                  .end = RunEnd::NoAnswer, .erased = true, .chunksHeld = 3u,
+                  .reason = "no answer to chunk 2 at 0x0801405C"},
+        // 500 bytes are ten whole chunks and one of 40 bytes: the image is
+        // complete here, but not confirmed.
+        FaultCase{.name = "LostLastChunkAnswers", .kind = DeviceKind::C, .faults = {Lose(cmd::kWriteImage, 11, 0)},
+                  .end = RunEnd::NoAnswer, .erased = true, .chunksHeld = 11u,
+                  .reason = "no answer to chunk 10 at 0x080141CC"},
         FaultCase{.name = "WrongStatusOnWrite", .kind = DeviceKind::D, .faults = {Status(cmd::kWriteImage)},
-                  .end = RunEnd::ControllerRefused, .erased = true,
+                  .end = RunEnd::ControllerRefused, .erased = true, .chunksHeld = 0u,
                   .reason = "the loader refused chunk 0 at 0x08014000 (status 0x00EE)"},
+        FaultCase{.name = "WrongStatusOnLaterChunk", .kind = DeviceKind::D, .faults = {Status(cmd::kWriteImage, 5)},
+                  .end = RunEnd::ControllerRefused, .erased = true, .chunksHeld = 4u,
+                  .reason = "the loader refused chunk 4 at 0x080140B8 (status 0x00EE)"},
         FaultCase{.name = "WrongEchoOnErase", .kind = DeviceKind::G, .faults = {Echo(cmd::kErase)},
-                  .end = RunEnd::BadAnswer, .erased = true, .reason = "for another command (5)"},
+                  .end = RunEnd::BadAnswer, .erased = true, .chunksHeld = 0u, .reason = "for another command (5)"},
         FaultCase{.name = "LostVersionWordAnswer", .kind = DeviceKind::C, .faults = {Lose(cmd::kWriteData, 1, 0)},
-                  .end = RunEnd::NoAnswer, .erased = true, .versionWordWritten = true,
+                  .end = RunEnd::NoAnswer, .erased = true, .chunksHeld = 11u, .versionWordWritten = true,
                   .reason = "no answer to the version word at 0x01017040"},
+        // A controller that leaves does not carry out what made it leave.
         FaultCase{.name = "UnpluggedDuringErase", .kind = DeviceKind::C, .faults = {LeaveAt(cmd::kErase)},
-                  .end = RunEnd::Gone, .erased = true, .reason = "the controller was unplugged during the erase"},
+                  .end = RunEnd::Gone, .erased = false, .reason = "the controller was unplugged during the erase"},
+        FaultCase{.name = "UnpluggedDuringFirstChunk", .kind = DeviceKind::C, .faults = {LeaveAt(cmd::kWriteImage)},
+                  .end = RunEnd::Gone, .erased = true, .chunksHeld = 0u,
+                  .reason = "the controller was unplugged during chunk 0 at"},
         FaultCase{.name = "UnpluggedDuringTransfer", .kind = DeviceKind::C, .faults = {LeaveAt(cmd::kWriteImage, 4)},
-                  .end = RunEnd::Gone, .erased = true, .reason = "the controller was unplugged during chunk 3 at"},
+                  .end = RunEnd::Gone, .erased = true, .chunksHeld = 3u,
+                  .reason = "the controller was unplugged during chunk 3 at"},
+        FaultCase{.name = "UnpluggedDuringLastChunk", .kind = DeviceKind::C,
+                  .faults = {LeaveAt(cmd::kWriteImage, 11)}, .end = RunEnd::Gone, .erased = true, .chunksHeld = 10u,
+                  .reason = "the controller was unplugged during chunk 10 at"},
+        FaultCase{.name = "UnpluggedDuringVersionWord", .kind = DeviceKind::C, .faults = {LeaveAt(cmd::kWriteData)},
+                  .end = RunEnd::Gone, .erased = true, .chunksHeld = 11u,
+                  .reason = "the controller was unplugged during"},
         FaultCase{.name = "UfwUnpluggedDuringBlockErase", .kind = DeviceKind::U, .faults = {LeaveAt(cmd::kErase)},
-                  .end = RunEnd::Gone, .erased = true, .reason = "unplugged during the erase of block 0"},
+                  .end = RunEnd::Gone, .erased = false, .reason = "unplugged during the erase of block 0"},
         FaultCase{.name = "UfwLayoutLost", .kind = DeviceKind::U, .faults = {Lose(cmd::kUfwLayout)},
                   .end = RunEnd::NoAnswer, .erased = false, .reason = "no answer to the layout query"},
         FaultCase{.name = "LostProductCodeAnswer", .kind = DeviceKind::G, .faults = {Lose(cmd::kReadInfo, 1, 0)},
